The startup benchmark counts every start it makes, including the first, which may have to read the program from disk. One cold start can then set the slowest time and shift the median. I want an optional third argument, WARMUPS, giving a number of starts to make beforehand and leave out of the results. Command lines with one or two arguments must behave as they do today.

Today `main` accepts an executable and an optional `RUNS`, which defaults to 5, and the loop after `XSelectInput` calls `StartOnce` for each run. Nothing distinguishes the first start from the later ones. The first start probably has to load the executable and its libraries from disk, while the later ones find them in the page cache. That makes it a different measurement, yet it counts towards the median, fastest and slowest times that the header comment promises. Raising `RUNS` dilutes its effect on the median, but the slowest time still comes from it.

I could always discard the first run, but that would silently change what existing command lines measure, and somebody may want the cold start included. An optional count after `RUNS` fits the positional arguments already in use and defaults to zero. The warm-up starts go through the same `StartOnce` in a separate loop before `times` is declared, so their results cannot reach the statistics. The measured loop keeps its own numbering from 1. Calling `StartOnce` also means that a warm-up waits for both windows and stops the program in the same way as a measured run, so what precedes the first measured run is a full start.

Suppose, purely as an illustration, that a cold start takes 900 ms and the next five take 300, 310, 305, 295 and 300 ms. With `RUNS` set to 5, the present lines count 900, 300, 310, 305 and 295, which gives a median of 305 and a slowest time of 900. Passing `5 1` today makes `argc` 4, so the `argc > 3` check prints the usage text and returns 2. With the new argument, `5 1` makes six starts and counts the last five, for a median of 300 and a slowest time of 310.

Parsing needs some care, because zero is a valid warm-up count. `std::atoi` returns 0 for text such as `abc`, and the `runs <= 0` check catches that for `RUNS`, but for warm-ups the typo would pass as "none". I therefore parse this argument with `std::strtol` and check the end pointer, so `abc`, `2x`, an empty string and `-1` all lead to the usage text and status 2. `RUNS` keeps its `std::atoi` parsing, since stricter parsing there could reject command lines that work now. A warm-up that does not show both windows ends the benchmark with status 1 and a message that says it was a warm-up run, because measuring a program that has just failed to start makes little sense.

The header comment and the usage text both have to describe the new argument. A test should pin down that `5 1` starts the program six times, that `5 0` and `5` both start it five times, and that a malformed or negative count is refused before any start.

@@ -1,6 +1,7 @@
-// brem-bench-startup EXECUTABLE [RUNS]: starts the program RUNS times on $DISPLAY and prints the
-// median, fastest and slowest time in milliseconds from starting the executable to both of its
-// windows ("BREM" and "TARGET") being mapped.
+// brem-bench-startup EXECUTABLE [RUNS [WARMUPS]]: starts the program RUNS times on $DISPLAY and
+// prints the median, fastest and slowest time in milliseconds from starting the executable to both
+// of its windows ("BREM" and "TARGET") being mapped. WARMUPS starts (none by default) go before
+// those; they must show both windows too, but their times are left out.
 
 #include <signal.h>
 
@@ -58,12 +59,22 @@
   return elapsed;
 }
 
+// A whole number from 0 up, or nothing when the text is anything else. Unlike with atoi, a typo
+// does not pass for 0.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (argc < 2 || argc > 3 || runs <= 0) {
-    std::fputs("usage: brem-bench-startup EXECUTABLE [RUNS]\n", stderr);
+  const std::optional<long> warmups = ParseCount(argc > 3 ? argv[3] : "0");
+  if (argc < 2 || argc > 4 || runs <= 0 || !warmups) {
+    std::fputs("usage: brem-bench-startup EXECUTABLE [RUNS [WARMUPS]]\n", stderr);
     return 2;
   }
   e2e::XSession session;
@@ -73,6 +84,14 @@
   }
   // Every window mapped from now on wakes WaitForNews.
   XSelectInput(session.display(), session.root(), SubstructureNotifyMask);
+  // The first start may have to read the program from disk; warm-up runs keep that out of the times.
+  for (long i = 0; i < *warmups; ++i) {
+    if (!StartOnce(session, argv[1])) {
+      std::fprintf(stderr,
+                   "brem-bench-startup: warm-up run %ld showed no BREM and TARGET windows\n", i + 1);
+      return 1;
+    }
+  }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto elapsed = StartOnce(session, argv[1]);
